The port watch probe works for one window layout and one port only: the port box's rectangle, the port's name and the sequencer client's name are all compiled in. If the box sits elsewhere, or the program is set to another port, the probe times the wrong thing or waits in vain. Accept `--box X,Y,WIDTH,HEIGHT`, `--port NAME` and `--client NAME` after the two existing arguments, both when counting plugs and with `hold`. Runs without options keep today's values. Refuse malformed values, and stop before plugging anything in if the box lies wholly outside the window.

The probe decides whether a repaint counts by comparing each damaged rectangle with `kBoxX`, `kBoxY`, `kBoxWidth` and `kBoxHeight`. Those constants are 32, 280, 272 and 24, so the measured region covers x from 32 up to 304 and y from 280 up to 304. The port's name is the constant `kPortName`, and the client name is a literal passed to `snd_seq_set_client_name`. None of these can be set from outside, because `main` accepts exactly two arguments and prints its usage text for any other count.

That is awkward for a benchmark, whose value lies in comparing builds and setups. Any layout change that moves the box makes the constants stale, and a program configured for a different port will probably not react to the compiled-in one. The only remedy today is to change the source and rebuild, and a stale rectangle does not announce itself as such.

An example shows both ways in which it goes wrong. Suppose the box moves 40 pixels down, to x 32, y 320, width 272 and height 24. Its repaint arrives as that rectangle, and the present condition asks whether 320 is less than 280 + 24, which is 304. It is not, so the repaint is ignored. With `kRepaintTimeoutMs` at 10000.0, the probe probably gives up after ten seconds although the program has repainted correctly.

The opposite error is worse, because it yields a plausible number. If another control now occupies the old place and repaints at 32,280 with size 272 by 24, every comparison holds, and the probe returns that control's time as the box's. With `--box 32,320,272,24` the same repaint ends at y 304, which is not greater than 320, so it is ignored. The repaint at y 320 is accepted, since 320 is less than 344 and 344 is greater than 320.

I considered merely updating the constants or widening the rectangle. Updating them repairs one layout and leaves the next one broken. Widening them makes it more likely that an unrelated repaint is timed. Finding the box automatically would need knowledge of the program's internals that an X client does not have. The rectangle is a property of the run, so the command line is the right place for it, and the same holds for the two names.

The options come after the window id and the plug count or `hold`, as pairs of an option and its value. The two existing arguments therefore keep their positions, and a command line that works today keeps its meaning. A `Target` struct holds the box, the port name and the client name, and its member initialisers are today's values, so a run without options measures the same region and creates the same port under the same client. An unknown option, or one without a value, leads to the usage text and exit status 2, which is what surplus arguments get now.

The rectangle test moves into a small `Area` struct with an `overlaps` function. I want it there because the test is needed twice: once for damage against the box, and once for the window against the box. The comparisons remain strict, so a repaint that only shares an edge with the box still does not count. The fields of the damage rectangle are short integers that fit in `int`, so building an `Area` from them in braces involves no narrowing.

The `--box` value needs careful reading, because a bad rectangle would otherwise surface only as a wait that never succeeds. I read four decimal fields separated by commas, each at most five characters wide, and use `%n` to check that the text ends right after the fourth. The width limit keeps an absurdly long number away from integer overflow, and the sums in `overlaps` stay small as well. Thus `32,320,272` fails because it has only three fields, and `32,320,272,24px` fails because text is left over. Negative positions and sizes below 1 are refused too.

A well-formed rectangle can still be wrong for the window. If the window is 400 by 300 and someone passes `--box 32,320,272,24`, no repaint inside the window can reach y 320. I ask the server for the window's size with `XGetWindowAttributes` and stop with a message of its own when the box and the window do not overlap. This happens before the damage object is created and before the sequencer is opened, so no port appears. A box that is partly inside stays acceptable, because its visible part can still be repainted.

That check also applies to the default box, which is a small visible difference for runs without options. A window no taller than 280 pixels cannot show any part of the default box, so such a run could never have timed it at that size. It now ends at once with a message about the box, where it would previously plug the port in and wait. For a window that overlaps the default box, the check passes and has no effect.

The names have a trap of their own. The ALSA sequencer stores client and port names in 64-byte fields including the terminator, so at most 63 bytes survive. A longer name would be cut silently, and a program that looks for the full name would probably not recognise the port. Refusing a name above 63 bytes, or an empty one, turns that into an immediate error. The limit counts bytes and not characters, which matters for names outside ASCII.

The client name deserves an option beside the port name. Some programs may identify a port by its client as well, and imitating another device with only half of its identity could then fail. Since the literal sits in a single call, making it configurable costs one field and one branch.

Both the `hold` branch and the plug loop create the port with the same long call and the same error check. Both have to use the configured name, and leaving one of them on the old constant would be an easy mistake that compiles only while the constant exists. I move the call into `plugIn`, which takes the sequencer handle and the name, keeps the capabilities and port type, and fails with the same message. The clock is still read just before the port is created, so the measured interval starts where it did.

The things to pin down are mostly command lines. A run without options should still use 32,280,272,24 and both default names, and each option should work with a plug count as well as with `hold`. A trailing `--port` without a value and an unknown option should print the usage text. A three-field box, a zero width and a 64-byte name should be refused, while a 63-byte name is accepted. The header comment has to describe the options and their defaults, because it serves as the probe's manual.

@@ -3,13 +3,18 @@
 // rectangle). The program must be running, idle, with no port of that name, so that each plug makes
 // the box show the port and each unplug makes it show nothing.
 //
-// Usage: plumeda_port_watch_probe WINDOW_ID PLUGS
+// Usage: plumeda_port_watch_probe WINDOW_ID PLUGS [OPTION VALUE]...
 // Prints a line per plug ("plug <n>: shown after <ms> ms, cleared after <ms> ms"), then
 // "shown: median <ms> worst <ms>" and "cleared: median <ms> worst <ms>".
 //
-// Usage: plumeda_port_watch_probe WINDOW_ID hold
+// Usage: plumeda_port_watch_probe WINDOW_ID hold [OPTION VALUE]...
 // Plugs the port in, prints "shown after <ms> ms" once the box is repainted, and keeps the port
 // (for the program to send to) until its standard input ends.
+//
+// Options, for another layout of the window or another port (the defaults are in brackets):
+//   --box X,Y,WIDTH,HEIGHT  the port box's rectangle in the window, in pixels [32,280,272,24]
+//   --port NAME             the port's name, which the program must choose [KAVO4 MIDI 1]
+//   --client NAME           the name of the sequencer client that has the port [KAVO4]
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -25,9 +30,28 @@
 
 namespace
 {
-// The port box's rectangle in the window, and what the program chooses there.
-constexpr int kBoxX = 32, kBoxY = 280, kBoxWidth = 272, kBoxHeight = 24;
-constexpr const char* kPortName = "KAVO4 MIDI 1";
+// A rectangle in the window, in pixels.
+struct Area
+{
+    int x, y, width, height;
+
+    bool overlaps (const Area& other) const
+    {
+        return other.x < x + width && other.x + other.width > x && other.y < y + height && other.y + other.height > y;
+    }
+};
+
+// The port box's rectangle in the window, what the program chooses there, and the client that has
+// that port. The options replace these defaults.
+struct Target
+{
+    Area box { 32, 280, 272, 24 };
+    std::string portName = "KAVO4 MIDI 1";
+    std::string clientName = "KAVO4";
+};
+
+// The sequencer cuts a longer port or client name, in bytes.
+constexpr std::size_t kMaxNameLength = 63;
 constexpr double kRepaintTimeoutMs = 10000.0;
 // Between changes, so that each is a burst of its own and the program is idle again.
 constexpr double kPauseMs = 1000.0;
@@ -49,6 +73,7 @@
 {
     Display* display;
     int eventBase;
+    Area box;
 
     void drain() const
     {
@@ -76,7 +101,7 @@
 
                 const auto& area = reinterpret_cast<XDamageNotifyEvent&> (event).area;
 
-                if (area.x < kBoxX + kBoxWidth && area.x + area.width > kBoxX && area.y < kBoxY + kBoxHeight && area.y + area.height > kBoxY)
+                if (box.overlaps ({ area.x, area.y, area.width, area.height }))
                     return nowMs() - since;
             }
 
@@ -97,6 +122,67 @@
 
     while (nowMs() < until)
         poll (nullptr, 0, static_cast<int> (until - nowMs()) + 1);
+}
+
+Area parseBox (const char* text)
+{
+    Area box {};
+    int length = 0;
+    // Five characters a field are enough for any window, and cannot overflow an int.
+    const auto fields = std::sscanf (text, "%5d,%5d,%5d,%5d%n", &box.x, &box.y, &box.width, &box.height, &length);
+
+    if (fields != 4 || text[length] != '\0')
+        fail ("--box needs X,Y,WIDTH,HEIGHT");
+
+    if (box.x < 0 || box.y < 0 || box.width < 1 || box.height < 1)
+        fail ("--box needs a position of 0 or more and a size of 1 or more");
+
+    return box;
+}
+
+std::string parseName (const char* text)
+{
+    const std::string name = text;
+
+    if (name.empty() || name.size() > kMaxNameLength)
+        fail ("a port or client name needs 1 to 63 bytes");
+
+    return name;
+}
+
+// Reads the options after the two arguments. False if one is unknown or has no value.
+bool readOptions (int argc, char** argv, Target& target)
+{
+    for (int i = 3; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+
+        if (option == "--box")
+            target.box = parseBox (value);
+        else if (option == "--port")
+            target.portName = parseName (value);
+        else if (option == "--client")
+            target.clientName = parseName (value);
+        else
+            return false;
+    }
+
+    return true;
+}
+
+// Creates the port that the program can send to, and returns its number.
+int plugIn (snd_seq_t* seq, const std::string& name)
+{
+    const auto port = snd_seq_create_simple_port (seq, name.c_str(), SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE);
+
+    if (port < 0)
+        fail ("cannot create the port");
+
+    return port;
 }
 
 std::string summary (std::vector<double> values)
@@ -112,9 +198,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s WINDOW_ID PLUGS|hold\n", argv[0]);
+    Target target;
+
+    if (argc < 3 || ! readOptions (argc, argv, target))
+    {
+        std::fprintf (stderr, "usage: %s WINDOW_ID PLUGS|hold [--box X,Y,WIDTH,HEIGHT] [--port NAME] [--client NAME]\n", argv[0]);
         return 2;
     }
 
@@ -135,16 +223,24 @@
     if (! XDamageQueryExtension (display, &eventBase, &errorBase))
         fail ("the X server has no DAMAGE extension");
 
+    XWindowAttributes attributes {};
+
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        fail ("cannot read the window's size");
+
+    if (! target.box.overlaps ({ 0, 0, attributes.width, attributes.height }))
+        fail ("the port box lies outside the window");
+
     XDamageCreate (display, window, XDamageReportRawRectangles);
     XSync (display, False);
-    const BoxRepaints repaints { display, eventBase };
+    const BoxRepaints repaints { display, eventBase, target.box };
 
     snd_seq_t* seq = nullptr;
 
     if (snd_seq_open (&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0)
         fail ("cannot open the ALSA sequencer");
 
-    snd_seq_set_client_name (seq, "KAVO4");
+    snd_seq_set_client_name (seq, target.clientName.c_str());
 
     std::vector<double> shown, cleared;
 
@@ -152,10 +248,7 @@
     {
         repaints.drain();
         const auto since = nowMs();
-        const auto port = snd_seq_create_simple_port (seq, kPortName, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE);
-
-        if (port < 0)
-            fail ("cannot create the port");
+        const auto port = plugIn (seq, target.portName);
 
         std::printf ("shown after %.0f ms\n", repaints.waitForBoxRepaint (since));
         std::fflush (stdout);
@@ -174,10 +267,7 @@
         sleepMs (kPauseMs);
         repaints.drain();
         auto since = nowMs();
-        const auto port = snd_seq_create_simple_port (seq, kPortName, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE);
-
-        if (port < 0)
-            fail ("cannot create the port");
+        const auto port = plugIn (seq, target.portName);
 
         shown.push_back (repaints.waitForBoxRepaint (since));
 
